The fake catalogue describes a series less fully in its details than in the series list. A list entry carries cast, director, genre and the category fields, but the info part of the details has none of these. A test that opens a series therefore can't check how the program reads these fields from the details answer. Please have the details of a known series carry the same cast, director, genre, category_id and category_ids as its list entry, including when the catalogue is built without categories. The series list itself should stay exactly as it is.

The gap shows when I compare the two bodies that describe one series. In `seriesList()` each entry has `cast`, `director` and `genre` between the plot and `releaseDate`, and it has `category_id` and `category_ids` just before its empty `tmdb` field. In `seriesInfo()` the plot is followed directly by `releaseDate`, and the info object closes right after `tmdb`. A reader that takes credits or a category from the details finds no such keys there.

This matters because the fake server answers the two requests separately: `get_series` returns the list, and a request with a `series_id` returns the details. A client may keep what it learned from the list or replace it with the details, and with the present data a test can't tell a correct read of these five fields from a missing one. Whether the program reads all of them from the details still has to be checked, but the fake should offer them either way.

The cheapest solution would be to copy the literal for the three credits into `seriesInfo()` and repeat the category calculation beside it. I don't want that, because the value of the change is that the two answers agree. With two copies, somebody can later alter the genre in the list and leave the details behind, and then a test fails for a reason that has nothing to do with the program.

So I put the fields into two helpers in the anonymous namespace, and both methods call them. `appendSeriesCredits()` writes cast, director and genre. `appendSeriesCategory()` works out the category from the series index and the number of categories, then writes both category fields. Neither needs anything from the class beyond the static `seriesCategoryId()`, so the class declaration stays as it is.

The list must not change by a single byte, since the class promises equal bodies for equal sizes and tests may rest on its contents. The three credit texts contain only letters, dots, spaces and a comma, so passing them through `appendJsonString()` gives the same characters as the old literal. The field order also stays the same, and `category_id` is still text while `category_ids` still holds a number. The helpers write no comma before their first field or after their last one, so each caller supplies the separators that its surroundings need.

Take the series with index 5 in a catalogue with the default four categories; its id is 200006. Its list entry computes 5 % 4 = 1 and gives `"category_id":"2002"` and `"category_ids":[2002]`, both before and after. Its details currently go from the plot "The story of series 6." straight to the release date "2005-05-01", and the info object ends after `"tmdb":"1405"`. With the new code, "A. Actor, B. Actress", "C. Director" and "Drama" stand between the plot and the date, and the category fields with 2002 follow the `tmdb` value before the object closes.

A catalogue with no categories needs care, because the remainder would otherwise divide by zero. The list handles this today by falling back to the literal 2001. The helper keeps the check and uses index 0 in that case, so `seriesCategoryId(0)` gives the same 2001. For index 5 and zero categories, both the list and the details then say 2001. Having the fallback in one place is another reason not to repeat the calculation in `seriesInfo()`.

In the details, the delicate part is the end of the info object. The string after the `tmdb` number currently closes both the value and the object and adds the comma before `episodes`. I have to split it, so that the value is closed first, the category fields follow, and only then the brace and the comma are written. Otherwise the fields would land outside `info`, or the body would stop being valid JSON.

I leave the details' other values alone. The `tmdb` number in the details, for example, differs from the empty text in the list, and a test may rely on having an id there. Making every shared field equal would go beyond supplying the missing ones and would alter answers that callers get today. The new keys only extend the info object, so a reader that ignores unknown keys sees no difference.

A test should parse both bodies and compare these five fields for several series, including one whose index is past the number of categories so that the remainder matters. It should repeat the comparison with zero categories and expect 2001 on both sides. It is also worth checking that `episodes` is still a member of the outer object, since that is what a misplaced brace would break. Comparing the list with its present bytes for a fixed size would pin down that it hasn't moved.

@@ -47,6 +47,36 @@
 QString pick(const char* const (&names)[N], int i) {
     const QString base = QString::fromUtf8(names[i % N]);
     return i < int(N) ? base : base + QLatin1Char(' ') + QString::number(i / int(N) + 1);
+}
+
+// Cast, director and genre of a series. Both seriesList() and seriesInfo() write them through
+// here, so the list and the details can't name different people. The commas before the first and
+// after the last field are left to the caller.
+void appendSeriesCredits(QByteArray& out) {
+    key(out, "cast");
+    appendJsonString(out, QStringLiteral("A. Actor, B. Actress"));
+    out += ',';
+    key(out, "director");
+    appendJsonString(out, QStringLiteral("C. Director"));
+    out += ',';
+    key(out, "genre");
+    appendJsonString(out, QStringLiteral("Drama"));
+}
+
+// The category of the series with index i, once as text and once as a number in an array. Deals
+// the series out over the categories in turn: with 4 categories, i = 5 lands in index 1, id 2002.
+// Without categories it falls back to the first id, 2001, which also avoids a division by zero.
+// Shared by the list and the details, with the outer commas left to the caller as above.
+void appendSeriesCategory(QByteArray& out, int i, int categories) {
+    const int index = categories > 0 ? i % categories : 0;
+    const int cat = FakeXtreamCatalogue::seriesCategoryId(index);
+    key(out, "category_id");
+    appendMixed(out, cat, true);
+    out += ',';
+    key(out, "category_ids");
+    out += '[';
+    appendNum(out, cat);
+    out += ']';
 }
 
 } // namespace
@@ -277,7 +307,6 @@
     out += '[';
     for (int i = 0; i < m_size.series; ++i) {
         if (i) out += ',';
-        const int cat = m_size.categories > 0 ? seriesCategoryId(i % m_size.categories) : 2001;
         out += '{';
         key(out, "num");
         appendNum(out, i + 1);
@@ -293,7 +322,9 @@
         appendJsonString(out, QString::fromUtf8(m_base) + QStringLiteral("/images/series-%1.jpg").arg(i + 1));
         out += ",\"plot\":";
         appendJsonString(out, QStringLiteral("The story of series %1.").arg(i + 1));
-        out += ",\"cast\":\"A. Actor, B. Actress\",\"director\":\"C. Director\",\"genre\":\"Drama\",";
+        out += ',';
+        appendSeriesCredits(out);
+        out += ',';
         key(out, "releaseDate");
         out += "\"" + QByteArray::number(2000 + i % 24) + "-05-01\",";
         key(out, "last_modified");
@@ -322,11 +353,8 @@
         key(out, "episode_run_time");
         out += i % 2 == 0 ? "\"45\"" : "\"0\"";
         out += ',';
-        key(out, "category_id");
-        appendMixed(out, cat, true);
-        out += ",\"category_ids\":[";
-        appendNum(out, cat);
-        out += "],\"tmdb\":\"\"}";
+        appendSeriesCategory(out, i, m_size.categories);
+        out += ",\"tmdb\":\"\"}";
     }
     out += ']';
     return out;
@@ -391,7 +419,12 @@
     appendJsonString(out, QString::fromUtf8(m_base) + QStringLiteral("/images/series-%1.jpg").arg(n + 1));
     out += ",\"plot\":";
     appendJsonString(out, QStringLiteral("The story of series %1.").arg(n + 1));
-    out += ",\"releaseDate\":\"" + QByteArray::number(2000 + n % 24) + "-05-01\",";
+    out += ',';
+    // The same credits as in the list entry, so a reader may take them from either body.
+    appendSeriesCredits(out);
+    out += ',';
+    key(out, "releaseDate");
+    out += "\"" + QByteArray::number(2000 + n % 24) + "-05-01\",";
     key(out, "last_modified");
     appendMixed(out, kBaseAdded + 2000 + n, true);
     out += ",\"rating\":\"0.5\",\"rating_5based\":3,";
@@ -399,7 +432,10 @@
     out += '[';
     appendJsonString(out, QString::fromUtf8(m_base) + QStringLiteral("/images/backdrop-%1.jpg").arg(n + 1));
     out += "],\"youtube_trailer\":\"\",\"episode_run_time\":\"45\",\"tmdb\":\"" +
-           QByteArray::number(1400 + n) + "\"},";
+           QByteArray::number(1400 + n) + "\",";
+    // Belongs inside "info", so the object is closed only after the category.
+    appendSeriesCategory(out, n, m_size.categories);
+    out += "},";
     key(out, "episodes");
     // Closes the outer object itself and leaves early, because the closing at the end belongs to
     // the other two shapes.
